The gallery test's known list is meant to shrink as faults are mended, but the test gives no help with that. An entry whose fault is gone stays in the list unnoticed, and would then excuse the same fault if it came back. After a run that checks every page, the test should print the entries of tests/fixtures/gallery.known that the run did not meet, as the list writes them, without failing because of them. What passes or fails the gallery run stays as it is. The matching of findings to entries should get small tests of its own.

The header comment says that the known list holds the findings whose mends are still to come, and that it only shrinks. The test enforces one half of this: a finding that is not in the list ends up in strNew, and a non-empty strNew fails the test. The other half, that entries leave the list once their fault is mended, rests entirely on somebody remembering to do it.

The cause is in how the list is used. Its lines go through Normalised into knownSet, and the loop over the client's output only asks whether knownSet has a count for a finding. The answer decides whether the line is added to strNew, and then it is forgotten. After the loop, nothing records which entries were matched, so an entry that excused ten findings and one that excused none look the same.

This matters because an outdated entry is more than clutter. Suppose the list holds "3 17 text 12 px" and that fault is mended. The entry stays, and if a later change brings back a finding "3 17 text 9 px", both normalise to "3 17 text N px", the count is 1, and the test passes. The list would then hide a regression in the very place where somebody had already done the work.

So I want the lookup to remember its hits. I put the list into a small class, KnownFindings, which keeps the entries as written and a map from each normalised entry to a bool that says whether a finding has met it. Meet answers the question that knownSet.count answers today, and sets the bool when the answer is yes. Unmet returns the entries whose bool is still false, one per line.

A second set filled inside the loop would also work, but both branches that look up a finding would then have to normalise it, test it and record it in the same way. One of them deals with "finding " lines and the other with log lines prefixed by "log - ", and a branch that forgot to record would make live entries look outdated. With Meet, the lookup and the record are one call. It also gives me something that I can test without starting a client.

The obvious stricter choice is to fail the test when an entry is unmet. I decide against it. I do not know that every entry in the list shows up in every run, and a finding that depends on timing could be absent once and back the next time. A failure would then push somebody to delete an entry that is still needed. Printing the entries gives the maintainer the candidates and leaves the decision to a person, so the conditions under which the gallery run passes do not change.

The printed text is only useful if the run was complete. If the client showed fewer pages than the script has check steps, the entries of the pages that were not shown would all appear unmet, which is misleading next to a failure that is really about the page count. I therefore print only when nPages equals nChecks. When they differ, the existing EXPECT_EQ reports it, and the list of unmet entries stays out of the output.

Unmet should return the lines as the file has them, not their normalised form. Someone who reads "3 18 text N px" in the output cannot search the file for it, while "3 18 text 12 px" can be found at once. That is why the class keeps the original entries in a vector beside the map. Walking the vector also gives the order of the file, whereas the map would give the order of its sorted keys.

Two entries can normalise to the same key, for example "3 17 shade #a0b1c2" and "3 17 shade #102030", which both become "3 17 shade #C". They share one bool in the map, so a finding "3 17 shade #ffffff" marks both as met. That is the right answer, because the lookup has no way to tell which of them the finding belongs to. If nothing matches the key, both lines are reported, and both can be removed together.

Take a list of "3 17 text 12 px" and "3 18 text 12 px", and a client that prints only "finding 3 17 text 9 px". Under the present lines the finding has a count of 1 in knownSet, strNew stays empty, and the test says nothing about slot 3, ID 18. Under the new lines Meet returns true for the same finding, strNew is still empty, and after a complete run the output names "3 18 text 12 px" as not met. For "finding 4 18 text 12 px" the present count is 0 and Meet returns false, so the line goes into strNew in both cases.

All of this rests on Normalised, which now decides what is reported as unmet as well as what is excused. I want its behaviour pinned directly. The first two words keep their digits, so "3 17" and "3 18" stay apart. Later runs of digits become one N, and a six-digit colour becomes #C, even at the very end of the text. A '#' with only two digits after it, as in "item #12", is not a colour and becomes "#N". A log entry keeps its "log -" start and has its numbers replaced after it.

For the class itself, the tests should show that a fresh list reports all of its entries in order, that a finding with other numbers meets its entry, and that one from another slot returns false and leaves the entries as they were. After the last entry is met, Unmet must be an empty string. A separate case covers the two entries that differ only in their colour. These tests need neither the server nor the client, so a mistake in the matching shows up without waiting for a full gallery run.

The rest is small. The map takes over from the set, so the include for set gives way to the one for map, and iostream comes in for printing. The header comment gains a sentence about the printed entries, since it is where a reader learns what the list means. The names KnownFindings, Meet and Unmet stay inside the unnamed namespace, so no other test source can come to depend on them.

@@ -4,14 +4,17 @@
 // the client's log must hold no missing-resource line (scripts/gallery.missing).
 // A finding (or log line, as "log - LINE") not listed in
 // tests/fixtures/gallery.known (numbers aside) fails the test: the list holds
-// the findings whose mends are still to come, and only shrinks.
+// the findings whose mends are still to come, and only shrinks. The entries
+// that a run over every page did not meet are printed, without failing the
+// test: their faults may be mended and the entries due to go.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,17 @@
     return out;
 }
 
+TEST(integration_gallery, findings_are_compared_without_their_numbers)
+{
+    // The slot and the ID are the finding's name and keep their digits.
+    EXPECT_EQ(Normalised("3 17 text 12 px"), "3 17 text N px");
+    EXPECT_EQ(Normalised("3 17"), "3 17");
+    // A colour is six hex digits, at the end of the text too.
+    EXPECT_EQ(Normalised("3 17 shade #a0b1c2 on #102030"), "3 17 shade #C on #C");
+    EXPECT_EQ(Normalised("3 17 item #12"), "3 17 item #N");
+    EXPECT_EQ(Normalised("log - row 7 not found"), "log - row N not found");
+}
+
 // The lines of a file of the source tree without blank lines and '#' comments.
 std::vector<std::string> SourceLines(const std::string& relative)
 {
@@ -63,6 +77,64 @@
         }
     }
     return lines;
+}
+
+// The known list, which remembers the entries that a run's findings met.
+class KnownFindings {
+public:
+    explicit KnownFindings(const std::vector<std::string>& entries) : m_entries(entries)
+    {
+        for (const std::string& entry : m_entries) {
+            m_met[Normalised(entry)] = false;
+        }
+    }
+
+    // True when the list holds the finding; its entry then counts as met.
+    bool Meet(const std::string& finding)
+    {
+        const auto it = m_met.find(Normalised(finding));
+        if (it == m_met.end()) {
+            return false;
+        }
+        it->second = true;
+        return true;
+    }
+
+    // The entries not met so far, one a line, as the list writes them.
+    std::string Unmet() const
+    {
+        std::string out;
+        for (const std::string& entry : m_entries) {
+            if (!m_met.at(Normalised(entry))) {
+                out += entry + "\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_entries;
+    std::map<std::string, bool> m_met;  // by normalised entry
+};
+
+TEST(integration_gallery, known_list_tells_the_entries_not_met)
+{
+    KnownFindings known({"3 17 text 12 px", "3 18 text 12 px", "log - row 7 not found"});
+    EXPECT_EQ(known.Unmet(), "3 17 text 12 px\n3 18 text 12 px\nlog - row 7 not found\n");
+    EXPECT_TRUE(known.Meet("3 17 text 9 px"));
+    EXPECT_TRUE(known.Meet("log - row 31 not found"));
+    // The same ID in another slot is another finding.
+    EXPECT_FALSE(known.Meet("4 18 text 12 px"));
+    EXPECT_EQ(known.Unmet(), "3 18 text 12 px\n");
+    EXPECT_TRUE(known.Meet("3 18 text 12 px"));
+    EXPECT_EQ(known.Unmet(), "");
+}
+
+TEST(integration_gallery, known_entries_alike_but_for_numbers_are_met_together)
+{
+    KnownFindings known({"3 17 shade #a0b1c2", "3 17 shade #102030"});
+    EXPECT_TRUE(known.Meet("3 17 shade #ffffff"));
+    EXPECT_EQ(known.Unmet(), "");
 }
 
 TEST(integration_gallery, every_built_page_passes_the_readability_checks)
@@ -84,10 +156,7 @@
     for (const std::string& line : SourceLines("scripts/gallery.input")) {
         nChecks += line.compare(0, 6, "check ") == 0 ? 1 : 0;
     }
-    std::set<std::string> knownSet;
-    for (const std::string& line : SourceLines("tests/fixtures/gallery.known")) {
-        knownSet.insert(Normalised(line));
-    }
+    KnownFindings known(SourceLines("tests/fixtures/gallery.known"));
     std::vector<std::regex> missing;
     for (const std::string& pattern : SourceLines("scripts/gallery.missing")) {
         missing.emplace_back(pattern);
@@ -101,13 +170,13 @@
         if (line.compare(0, 8, "gallery ") == 0) {
             ++nPages;
         } else if (line.compare(0, 8, "finding ") == 0) {
-            if (!knownSet.count(Normalised(line.substr(8)))) {
+            if (!known.Meet(line.substr(8))) {
                 strNew += line + "\n";
             }
         } else {
             for (const std::regex& re : missing) {
                 if (std::regex_search(line, re)) {
-                    if (!knownSet.count(Normalised("log - " + line))) {
+                    if (!known.Meet("log - " + line)) {
                         strNew += "log - " + line + "\n";
                     }
                     break;
@@ -117,6 +186,11 @@
     }
     EXPECT_EQ(nPages, nChecks) << "pages checked";
     EXPECT_TRUE(strNew.empty()) << "findings:\n" << strNew;
+    // Only a run over every page can tell that an entry's fault did not show.
+    const std::string strUnmet = known.Unmet();
+    if (nPages == nChecks && !strUnmet.empty()) {
+        std::cout << "entries of tests/fixtures/gallery.known not met:\n" << strUnmet;
+    }
 }
 
 }  // namespace
